The period table test checks the two ends of one result separately and repeats the same message for each, and the date printer spells out a format the program already has. Compare each period as a whole, with a failure text giving both ends as ordinary YYYY-MM-DD dates, so that a broken case reads as one clear failure.

The table loop calls PeriodContaining once per case and then makes two EXPECT_EQ checks, one on First and one on Last, each with the same streamed message. CapPeriod already has a defaulted operator==, so the pair of checks does by hand what a single comparison does. The likely reason for the split is printing: GoogleTest has a stream operator here for UsageDate but none for CapPeriod, so a failed comparison of whole periods would show raw bytes. The UsageDate printer also joins Year, Month and Day itself, although usage_date.h declares DateText for exactly that job.

I give CapPeriod its own stream operator beside the one for UsageDate, and let the latter use DateText. It has to sit in namespace pg, because argument-dependent lookup from inside GoogleTest would not find it in the unnamed namespace. A helper that takes both ends and makes the two checks would also remove the repetition, but it would still report one wrong period as up to two failures and would ignore the equality the type offers. Changing the table to hold a CapPeriod would need another level of braces in every row for no gain, so the rows keep their first and last dates.

The expected period needs a local variable. The preprocessor does not treat braces as grouping, so a CapPeriod with two braced members written directly inside EXPECT_EQ would be split at its comma into an extra macro argument.

Take the case of 29 April 2026 with start day 40, which expects 31 March to 29 April. If both ends came out wrong, the present lines would report two failures, print the expected dates as 2026-3-31 and 2026-4-29, and repeat "2026-4-29 starting on 40". The new lines report one failure, with the expected value "2026-03-31 to 2026-04-29" and the message "2026-04-29 starting on 40". Equality of CapPeriod covers both members, so a mistake in either end still fails the case, and no check is loosened.

@@ -9,7 +9,12 @@
 namespace pg {
 
 std::ostream& operator<<(std::ostream& os, const UsageDate& d) {
-    return os << d.Year << '-' << d.Month << '-' << d.Day;
+    return os << DateText(d);
+}
+
+// Lets a failed comparison of whole periods show both ends as dates.
+std::ostream& operator<<(std::ostream& os, const CapPeriod& p) {
+    return os << p.First << " to " << p.Last;
 }
 
 namespace {
@@ -48,9 +53,9 @@
         {{2026, 4, 29}, 40, {2026, 3, 31}, {2026, 4, 29}},
     };
     for (const Case& c : cases) {
-        const CapPeriod p = PeriodContaining(c.today, c.startDay);
-        EXPECT_EQ(p.First, c.first) << c.today << " starting on " << c.startDay;
-        EXPECT_EQ(p.Last, c.last) << c.today << " starting on " << c.startDay;
+        const CapPeriod expected{c.first, c.last};
+        EXPECT_EQ(PeriodContaining(c.today, c.startDay), expected)
+            << c.today << " starting on " << c.startDay;
     }
 }
 
